The tests for practice texts leave several loading promises unchecked. UTF-16 is only tried in little-endian form, although big-endian files with a byte order mark are supported too. Splitting at CR LF, LF and CR has no direct test, so a break counted twice or a lost blank line would not be pinpointed. Nothing checks that loading a second text returns the position to the start.

Please cover these three cases. Users bring texts made on many systems, and a regression here would show them garbled lines or start them mid-text.

The encoding test writes the same Korean text in several encodings and expects the same two display lines each time. For UTF-16 it builds the bytes by hand: it starts with the mark FF FE and appends the raw memory of `korean.utf16()`. That gives one little-endian file. `DecodeText`, which `Load` uses to find the encoding, also promises to recognise a UTF-16 BE mark, and this test does not try that branch.

The hand-built bytes have a second weakness. The mark is fixed as little-endian, while the appended data has the byte order of the machine that runs the test. The two agree on a little-endian host only. Copying those statements with FE FF in front would therefore give a wrong file on most machines, because the payload would still be little-endian. Big-endian coverage needs real control over the byte order.

So I add a helper to the anonymous namespace, `EncodeUtf16`, with a flag for the byte order. It puts U+FEFF in front of the text and writes the high and low byte of each code unit in the requested order, so mark and payload cannot disagree. I considered Qt's own text encoder classes, but they differ between major Qt versions, and a short loop over `QChar::row()` and `QChar::cell()` avoids that question. Swapping the bytes of the present array afterwards would work too, but it would keep the dependence on the host.

Take the first syllable of the test text, 동, which is U+B3D9. On a little-endian host the present lines produce FF FE D9 B3, and the helper called with false produces the same four bytes, so the existing case keeps its meaning. Called with true it produces FE FF B3 D9, an input the present lines never build. Both files must load as the two expected lines. The little-endian temporary file is renamed to `utf16le.txt` so that the pair reads clearly; its name plays no part in the expectation.

Line splitting deserves a direct test because `SplitLines` is public and its contract is precise: it splits at CR LF, LF and CR, and a final break ends the last line. The text in the encoding test contains one CR LF and one LF, but no lone CR. It also goes through wrapping, which drops blank lines, so a CR LF counted as two breaks could go unnoticed there. With `SplitLines` called directly, "one\r\ntwo\nthree\rfour" must give exactly four strings, and a double count would show up as an extra empty one.

Blank lines need their own expectation. Wrapping uses them to end a paragraph that has been cut, so the splitter has to hand them on rather than discard them. I therefore double each kind of break between words and expect one empty string at each place. For the final break I loop over the three styles and expect just "one", with the hex bytes of the break in the failure message, since a raw CR or LF would be unreadable there. I leave out the result for an empty text, because the contract does not clearly say whether that is no line or one empty line.

The last promise is that `Load` puts the position back to the start. A freshly constructed `TSentenceText` is already at 0, so a single load proves nothing. The test pages two lines into a first text, asserts that `CurrTextLine()` is 2, and then loads a second text into the same object. The position must be 0 and the next page must be "b1" and "b2". If the position were carried over, that page would start at "b3" instead. Checking the page as well as the number ties the promise to what the user sees.

All of these expectations follow from the declared contracts of `Load`, `SplitLines` and `DecodeText`, so the program itself needs no change. I do not check the position after a failed load, since the contract only says that an error is thrown. The helper stays local to these tests, because I know of no other need for it.

@@ -24,6 +24,19 @@
         return e.Message();
     }
     return {};
+}
+
+// `text` in UTF-16 of the given byte order, led by its byte order mark.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +77,21 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("가"), QStringLiteral("나")}));
 }
 
+TEST(SentenceTextSplit, SplitsAtEveryKindOfLineBreakAndKeepsBlankLines) {
+    // CR LF is one break, not two.
+    EXPECT_EQ(TSentenceText::SplitLines(QStringLiteral("one\r\ntwo\nthree\rfour")),
+              (QStringList{"one", "two", "three", "four"}));
+    // Blank lines stay: WrapLines needs them to end a cut paragraph.
+    EXPECT_EQ(TSentenceText::SplitLines(QStringLiteral("one\r\n\r\ntwo\n\nthree\r\rfour")),
+              (QStringList{"one", "", "two", "", "three", "", "four"}));
+    // A final break ends the last line and starts no new one.
+    for (const QString& lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        EXPECT_EQ(TSentenceText::SplitLines("one" + lineBreak), (QStringList{"one"}))
+            << lineBreak.toUtf8().toHex().toStdString();
+    }
+}
+
 TEST(SentenceTextLoad, DetectsTheEncodingAndNamesTheFileInErrors) {
     QTemporaryDir dir;
     const QString korean = QStringLiteral("동해 물과 백두산이\r\n마르고 닳도록\n");
@@ -75,9 +103,9 @@
     EXPECT_EQ(text.Lines(), expected);
     text.Load(WriteFile(dir, "bom.txt", "\xEF\xBB\xBF" + korean.toUtf8()), 10, 1000);
     EXPECT_EQ(text.Lines(), expected);
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(korean.utf16()), korean.size() * 2);
-    text.Load(WriteFile(dir, "utf16.txt", utf16), 10, 1000);
+    text.Load(WriteFile(dir, "utf16le.txt", EncodeUtf16(korean, false)), 10, 1000);
+    EXPECT_EQ(text.Lines(), expected);
+    text.Load(WriteFile(dir, "utf16be.txt", EncodeUtf16(korean, true)), 10, 1000);
     EXPECT_EQ(text.Lines(), expected);
     // Older texts are in code page 949, which is never valid UTF-8 for Hangul.
     const QByteArray cp949 = EncodeCp949(korean);
@@ -90,6 +118,20 @@
     QDir(dir.path()).mkdir("folder.txt");
     const QString folder = dir.filePath("folder.txt");
     EXPECT_EQ(LoadError(text, folder), folder + QStringLiteral(" 파일을 불러올 수 없습니다."));
+}
+
+TEST(SentenceTextLoad, ASecondTextStartsAtItsFirstLine) {
+    QTemporaryDir dir;
+    TSentenceText text;
+    QStringList page;
+    text.Load(WriteFile(dir, "first.txt", "a1\na2\na3\n"), 10, 1000);
+    ASSERT_EQ(text.NextPage(2, page), TSentenceText::prShown);
+    ASSERT_EQ(text.CurrTextLine(), 2);
+
+    text.Load(WriteFile(dir, "second.txt", "b1\nb2\nb3\n"), 10, 1000);
+    EXPECT_EQ(text.CurrTextLine(), 0);
+    ASSERT_EQ(text.NextPage(2, page), TSentenceText::prShown);
+    EXPECT_EQ(page, (QStringList{"b1", "b2"}));
 }
 
 TEST(SentenceTextPaging, PagesForwardAndBackAndStopsAtBothEnds) {
